The F 64 14 and 15 tests leave two gaps. The water volume beside dry ground is checked only as a total over the grid, so an error that moves water between columns can pass. The dry-bank test compares its grids only with the first one generated, so a fault common to all bank heights passes. Check both against hand-worked column volumes, and the dry corners against the water level.

The first weak check sums Cvolume over cells 1 to NoCells and expects 0.9. That proves the grid holds the right amount of water, but not that each column does. The expected total is itself made of two hand-worked parts, 0.7 m3 for the deep column and 0.2 m3 for the column at the bank. If the generator gave them 0.6 and 0.3, the sum would still be 0.9 and this check would pass.

The second weak check is in the dry-bank test. It copies Pz into z, stores the first z as reference, and compares every later z with it to 1e-12. This shows that the grids agree with each other, which is the point of the test, but nothing in the comparison says what the levels should be. Suppose the lowest cell started at 0.2 m instead of on the bed at 0 m for every bank height. The reference would carry the same fault, every difference would be zero, and the comparison would pass. The volume would then be 0.4 m3 instead of 0.5 m3, so a volume check catches it.

I want a small helper, ColumnVolume, that adds up Cvolume over the cells Column returns, because both tests need a volume per column. I keep the existing total rather than replace it: it covers every cell from 1 to NoCells, including one that the walk up a column would miss. The two column volumes stand beside it with the same 1e-12 tolerance, which is ample for sums of a few numbers below 1. I also keep the comparison with reference, since an absolute volume alone would not show that the bank height leaves each point where it was. Writing out the full list of expected Pz values would be stricter, but it would tie the test to the numbering of the points, which is not what it is about.

In the dry-bank test the cell volumes have to be computed first. MeasureGrid runs metric over the whole grid, so I call it there before asking for the volume, and I check the closure it returns as well, because these cells are wedges whose east side has no height. The column is 1 m2 in plan with 1 m of water at two corners and none at the other two, so it holds (1 + 0 + 0 + 1) / 4 = 0.5 m3. Corners 2, 3, 6 and 7 are the east corners of a cell, so in every cell they must stand at the water level of 1 m, whichever bank height is being generated.

The new expectations should hold with the generator as it is: the 0.9 total is the sum of the same two column volumes, and the dry-bank column is the same kind of wedge as the bank column there. What they pin down is the split of the water between columns and the absolute position of the dry corners. Only the tests change, so no grid that a case produces is affected.

@@ -39,6 +39,13 @@
   int c = static_cast<int>(zval[i][j][0]);
   for (int n = 0; c > 0 && n < 50; ++n, c = Ccellt[c]) cells.push_back(c);
   return cells;
+}
+
+// The volume (m3) of the cells of column (i, j), once MeasureGrid has computed the cell volumes.
+double ColumnVolume(int i, int j) {
+  double volume = 0.0;
+  for (const int c : Column(i, j)) volume += Cvolume[c];
+  return volume;
 }
 
 class ColumnAlgorithms : public GridgenCase {
@@ -388,6 +395,10 @@
     double volume = 0.0;
     for (int c = 1; c <= NoCells; ++c) volume += Cvolume[c];
     EXPECT_NEAR(volume, 0.9, 1e-12);
+    // Each column on its own, so that no water has moved from one to the other:
+    // (1 + 0.4 + 0.4 + 1) / 4 in the deep column, (0.4 + 0 + 0 + 0.4) / 4 in the bank's.
+    EXPECT_NEAR(ColumnVolume(2, 2), 0.7, 1e-12);
+    EXPECT_NEAR(ColumnVolume(3, 2), 0.2, 1e-12);
   }
 }
 
@@ -412,6 +423,16 @@
       if (reference.empty()) reference = z;
       ASSERT_EQ(z.size(), reference.size());
       for (size_t p = 0; p < z.size(); ++p) EXPECT_NEAR(z[p], reference[p], 1e-12) << p + 1;
+      // The reference is one of these grids, so the grid is held against the water as well: the
+      // dry corners (the east ones: 2, 3, 6 and 7) of every cell stand on the water level, 1 m,
+      // not on the bank.
+      for (const int c : Column(2, 2)) {
+        for (const int p : {Cpoint2[c], Cpoint3[c], Cpoint6[c], Cpoint7[c]}) EXPECT_NEAR(Pz[p], 1.0, 1e-12) << c;
+      }
+      // The wedge between bed and level holds (1 + 0 + 0 + 1) / 4 over the column's 1 m2.
+      const GridSoundness g = MeasureGrid();
+      EXPECT_LT(g.worstClosure, 1e-12);
+      EXPECT_NEAR(ColumnVolume(2, 2), 0.5, 1e-12);
     }
 }
 
